The line widget's tests say little about its vertical orientation. The pointer test presses only a horizontal line, and the vertical hit-band check sits at position 1. A mix-up of x and y for a vertical line in mid-area could therefore go unnoticed. We want the drawing, hit-band and pointer checks to run for both orientations on the same 100 by 40 area. They should cover the full length and crisp edges at several thicknesses, both sides of the band including a thickness below 1, and a press on and off the line. A failure should say which orientation broke.

The fixture holds one `DrawnWidget<KX_Line>` on a 100 by 40 area and has a single helper, `drawn()`, which renders and returns the line. The checks around it address x or y directly. That is fine for a single orientation, but a case written for a horizontal line has to be rewritten by hand before it says anything about a vertical one.

The pointer test shows the consequence. It sets `Position` to 0.5, which puts the line at y 20, and then presses at (50, 5), expecting `MP_OK` and no capture. With `Vertical` true and the same position, the line lies at x 50, so that very point is on it. The header of `KX_Line` says that a press on the line answers 1 and takes the pointer. If the press path compared the wrong coordinate for a vertical line, this test would still pass, because it never turns the line.

The hit-band test does set `Vertical` to true, but it moves the line to position 1, the far edge of the area. Mid-area is the more useful place, because both sides of the band are then inside the widget, and the middle differs between the orientations: 50 when vertical, 20 when horizontal. The unequal sides of the area help here, since using the width where the height belongs moves the expected band by 30 units.

I could copy each horizontal case and exchange the coordinates by hand. That doubles the numbers to maintain, and a slip in the exchange is exactly the kind of error these tests should catch. A value-parameterised suite is another option, but it needs a second fixture beside `Line` for three cases. I prefer to give the existing fixture an orientation and let the new cases loop over both values.

So the fixture gets `turn`, which records the orientation and sets the pin. `at` builds a point from a distance across the area and a distance along the line, while `acrossOf` and `alongOf` read those distances back from a point. The far corner (100, 40) passed to the last two gives the two sizes, so no test has to choose between 100 and 40 itself. Each loop also opens with `SCOPED_TRACE`, so a failed check names the orientation it ran in.

For drawing I use position 0.3 and thicknesses 1 to 4. I do not want to assert an exact centre there, because the header does not spell out how the position is rounded. It does promise a pixel centre for odd thicknesses and a pixel edge for even ones, and it exposes `drawnCentre()` as the centre as drawn. The case therefore checks that the fraction of the centre is 0.5 or 0, that it equals `drawnCentre()`, and that both ends share it. It also checks that the line runs from 0 to the full size along its direction, which is 40 for a vertical line and 100 for a horizontal one.

For the hit band I take thickness 4 at position 0.5. A vertical line then has a band from 48 to 52, so 48.1 and 51.9 must hit, while 47.9 and 52.1 must miss. For a horizontal line the corresponding hits are 18.1 and 21.9, and the misses are 17.9 and 22.1. I keep off the exact limits, since the header does not say whether the upper one is included. Each point is tried at -50 and at 7 along the line, because the band is defined only across the area.

Thickness 0 belongs in the same case. The header says that the thickness is at least 1, so the band should reach half a unit to each side of the middle. An offset of 0.4 must hit and 0.6 must miss. This matters to a user, because a line that is drawn one unit thick but has an empty band would be practically impossible to press.

The pointer case uses two points that exchange roles. For the horizontal line, (50, 5) is off and (5, 20) is on; for the vertical line, (5, 20) is off and (50, 5) is on. An implementation that ignored the orientation in the press path would fail in one of the two rounds. Off the line I expect `MP_OK`, no capture and nothing sent on `PointerDown`. On the line I expect 1, capture, and a true followed by a false once the button is released. The fake host keeps everything it has been sent, so I clear its record at the start of each round; otherwise the second round would count the first round's values.

The present checks keep their own literal coordinates. They pin concrete numbers that are easy to read, and the new cases add to them instead of replacing them. The widget itself needs no change, because these expectations follow from what its header already promises. What the new cases pin down is that the promise holds equally in both orientations.

@@ -6,12 +6,28 @@
 #include "widgets/Line.h"
 
 namespace Ln = kx::line;
+using GmpiDrawing_API::MP1_POINT;
 using GmpiDrawing_API::MP1_RECT;
 
 namespace {
 
 struct Line : ::testing::Test {
     kxtest::DrawnWidget<KX_Line> w{MP1_RECT{0, 0, 100, 40}};
+    static constexpr MP1_POINT corner{100, 40};  // the area's far corner
+
+    // For checks that hold in both orientations: a point is given by its distance across the area, the
+    // way Position moves the line, and its distance along the line.
+    bool vertical = false;
+    void turn(bool toVertical) {
+        vertical = toVertical;
+        w.set(Ln::Vertical, toVertical);
+    }
+    MP1_POINT at(float across, float along) const {
+        return vertical ? MP1_POINT{across, along} : MP1_POINT{along, across};
+    }
+    float acrossOf(MP1_POINT p) const { return vertical ? p.x : p.y; }
+    float alongOf(MP1_POINT p) const { return vertical ? p.y : p.x; }
+
     const kxtest::FakeDeviceContext::Line drawn() {
         const auto frame = w.render();
         EXPECT_EQ(frame.lines.size(), 1u);
@@ -42,6 +58,26 @@
     EXPECT_EQ(drawn().from.y, 1.0f);
 }
 
+TEST_F(Line, EitherWayTheLineRunsTheFullLengthWithCrispEdges) {
+    w.set(Ln::Position, 0.3f);
+    for (const bool toVertical : {false, true}) {
+        SCOPED_TRACE(toVertical ? "vertical" : "horizontal");
+        turn(toVertical);
+        for (const int thickness : {1, 2, 3, 4}) {
+            w.set(Ln::Thickness, thickness);
+            const auto line = drawn();
+            const float centre = acrossOf(line.from);
+            EXPECT_EQ(line.width, float(thickness));
+            EXPECT_EQ(centre, w.module->drawnCentre());
+            EXPECT_EQ(acrossOf(line.to), centre);
+            EXPECT_EQ(alongOf(line.from), 0);
+            EXPECT_EQ(alongOf(line.to), alongOf(corner));
+            // On a pixel centre for an odd thickness, on a pixel edge for an even one.
+            EXPECT_EQ(centre - float(int(centre)), thickness % 2 ? 0.5f : 0.0f);
+        }
+    }
+}
+
 TEST_F(Line, TheHitBandLiesAroundPositionTimesTheWholeSize) {
     // Drawn on the last column (centre 99.5) but found around x = 100.
     w.set(Ln::Vertical, true);
@@ -67,6 +103,25 @@
     EXPECT_EQ(dot.to.x - dot.from.x, 1.0f);
 }
 
+TEST_F(Line, EitherWayTheHitBandIsAsWideAsTheThickness) {
+    w.set(Ln::Position, 0.5f);
+    for (const bool toVertical : {false, true}) {
+        SCOPED_TRACE(toVertical ? "vertical" : "horizontal");
+        turn(toVertical);
+        const float middle = acrossOf(corner) / 2;
+        for (const float along : {-50.0f, 7.0f}) {
+            w.set(Ln::Thickness, 4);
+            EXPECT_EQ(w.module->hitTest(at(middle - 1.9f, along)), gmpi::MP_OK);
+            EXPECT_EQ(w.module->hitTest(at(middle + 1.9f, along)), gmpi::MP_OK);
+            EXPECT_EQ(w.module->hitTest(at(middle - 2.1f, along)), gmpi::MP_FAIL);
+            EXPECT_EQ(w.module->hitTest(at(middle + 2.1f, along)), gmpi::MP_FAIL);
+            w.set(Ln::Thickness, 0);  // found like a thickness of 1
+            EXPECT_EQ(w.module->hitTest(at(middle + 0.4f, along)), gmpi::MP_OK);
+            EXPECT_EQ(w.module->hitTest(at(middle + 0.6f, along)), gmpi::MP_FAIL);
+        }
+    }
+}
+
 TEST_F(Line, OnlyAPressOnTheLineTakesThePointer) {
     w.set(Ln::Position, 0.5f);  // y 20
     EXPECT_EQ(w.press({50, 5}), gmpi::MP_OK);
@@ -83,6 +138,28 @@
     EXPECT_FALSE(down[1].asBool());
 }
 
+TEST_F(Line, EitherWayAPressIsJudgedAcrossTheLine) {
+    w.set(Ln::Position, 0.5f);
+    for (const bool toVertical : {false, true}) {
+        SCOPED_TRACE(toVertical ? "vertical" : "horizontal");
+        turn(toVertical);
+        w.host.sent.clear();
+        // This point would be on the line if it were turned the other way.
+        EXPECT_EQ(w.press(at(5, alongOf(corner) / 2)), gmpi::MP_OK);
+        EXPECT_FALSE(w.gfx.captured);
+        EXPECT_TRUE(w.sent(Ln::PointerDown).empty());
+
+        EXPECT_EQ(w.press(at(acrossOf(corner) / 2, 5)), 1);
+        EXPECT_TRUE(w.gfx.captured);
+        EXPECT_EQ(w.release(), gmpi::MP_OK);
+        EXPECT_FALSE(w.gfx.captured);
+        const auto down = w.sent(Ln::PointerDown);
+        ASSERT_EQ(down.size(), 2u);
+        EXPECT_TRUE(down[0].asBool());
+        EXPECT_FALSE(down[1].asBool());
+    }
+}
+
 TEST_F(Line, EmptyColourPinsGiveOpaqueOrangeOnNothing) {
     const auto frame = w.render();
     EXPECT_TRUE(frame.solidFills.empty());
